On Windows, 7-Zip writes its messages in the console's OEM code page and they are read in the ANSI one, so accented and Cyrillic letters arrive garbled. A full disk is then missed when the message carries no error code and no plain-ASCII part of it is listed. German "Der Datenträger ist voll" is one such case, and garbled Russian texts are another. The listed texts in Latin and Russian letters should be recognised in that garbled form too, so that players are told about the disk instead of an unexplained failure. Messages that are recognised today must still be recognised.

`reportsDiskFull` decides in two steps. It first looks for an error code with `diskFullCode()`, then looks for each entry of `kDiskFullTexts` with a case-insensitive `contains`. The second step needs the letters to arrive as they were written. The comment above the table already says that they do not on a Western Windows, where the text is written in code page 850 and read in 1252.

The present answer to that is a plain-ASCII part listed beside the full text. It works for "nicht genügend Speicherplatz", because "Speicherplatz vorhanden" covers the usual ending of that sentence. It does not work for "Der Datenträger ist voll". The longest ASCII run after the accented letter is "ger ist voll", which is too vague to list with a clear conscience, and nothing in the German group covers it.

Take that sentence as an example. The letter "ä" is byte 0x84 in code page 850, and 1252 reads that byte as a low quotation mark, so the message arrives as "Der Datentr„ger ist voll". No code is in it, the entry with the real "ä" does not match, and the present function returns false. `PackageExtraction.cpp` passes its error text to `isDiskFull`, which according to the header also looks at the free space. A miss in the text therefore probably matters most when the failed run has freed its partial output again and the disk no longer looks full.

Russian is worse off, because it has no ASCII part at all. It is written in code page 866 and read in 1251, so every letter changes. "Диск" arrives as "„ЁбЄ", and "Диск заполнен" cannot match its entry. The present lines return false for the garbled sentence, and no further fragment in the table could help unless it were itself garbled.

One way out would be to decode the text again with the right code page. By the time this function gets a `QString`, the bytes are gone, and I would have to guess which page wrote them and which page read them. The place that reads the process output would be the natural home for that, but callers would still hand over text from other routes. Accepting the garbled form here keeps the knowledge next to the texts it concerns.

For Latin letters I do not need to know the exact replacement. Both code pages use one byte per character, so one accented letter arrives as exactly one other character. `misreadPattern()` therefore turns each non-ASCII Latin letter into `[^\r\n]` and keeps the ASCII characters literal through `QRegularExpression::escape`. This also covers a letter that became a replacement character, an underscore or its unaccented form. With it, "Der Datentr„ger ist voll" matches and the function returns true.

The same trick would be dangerous for Russian, since a sentence made of wildcards and spaces would match almost anything. There the mapping is fixed, so I spell it out. Code page 866 keeps the letters from "А" to "п" at 0x80 to 0xAF, and `kAnsiForOemCyrillic` lists what 1251 has at those 48 bytes. The letters from "р" to "я" sit at 0xE0 to 0xEF, where 1251 has "а" to "п", so subtracting 0x10 from the code point is enough. For "Диск" this gives "„", "Ё", "б" and "Є", which is the string from the example above.

I write that table as code points rather than as characters. It contains a no-break space, a soft hyphen and the control character 0x98, none of which would survive an editor or a reviewer's eye. A `static_assert` ties its length to the letter range, so a dropped value fails the build instead of shifting the index. "Ё" and "ё" are outside both ranges, but the three Russian texts do not use them. A text that did would simply get no garbled pattern.

Texts in other scripts leave `misreadPattern()` with an empty string, and so do texts that are pure ASCII, because those arrive intact and the existing loop finds them. `misreadDiskFullText()` skips the empty results. This matters, because an empty alternative in the joined expression would match every message and report every failure as a full disk. The expression is a function-local static, so it is built once from the same table, and a new Latin or Russian entry gets its garbled form without further work.

The existing loop stays in front of the new check, and the garbled pattern is only the last resort in place of the final `return false`. Whatever matches today therefore still matches in the same way. I also keep the ASCII parts in the table, because they can match wordings that differ in their first half. The comment above the table has to change, since it currently presents those parts as the whole remedy, and the German and Russian headings should say how their entries are covered.

The risk to weigh is a false positive. The Latin patterns keep every ASCII character of the sentence in order, so a message has to differ from the listed text only at its accented letters. The Vietnamese entry has the most wildcards, yet it still demands its consonant skeleton and its spaces. The expression is case-insensitive like the loop, which for the garbled Russian lets a few unrelated letters fold together; that is harmless over a whole sentence.

A test should pin "Der Datentr„ger ist voll" and the garbled "Диск заполнен", written with escapes for its invisible characters, as full. It should also pin a garbled Russian message about something else, and an ordinary data error, as not full. One thing still has to be checked in the caller: "а" arrives as a no-break space, so code that collapses whitespace before asking would damage the garbled text. The unmodified archiver output is what the new patterns expect.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace Orvane {
 
@@ -25,10 +26,11 @@
 // Windows' texts for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL and the C
 // library's text for ENOSPC, without the final full stop, in the languages
 // of the systems the game runs on (the C library's as glibc translates
-// them). 7-Zip on Windows writes in the console's OEM code page, which for
-// Western languages is not the one the text is read with (850 against 1252):
-// their accented letters arrive garbled, so a plain-ASCII part of the text
-// is listed as well.
+// them). 7-Zip on Windows writes in the console's OEM code page, which is not
+// the one the text is read with, neither for Western languages (850 against
+// 1252) nor for Russian (866 against 1251): their accented or Cyrillic letters
+// arrive garbled. misreadPattern() below finds the listed texts in that form;
+// the plain-ASCII parts listed beside some of them need no such help.
 const char *const kDiskFullTexts[] = {
     // English
     "No space left on device",
@@ -42,7 +44,8 @@
     "磁碟空間不足",
     "磁碟已滿",
     "裝置上已無多餘空間",
-    // German
+    // German ("Speicherplatz vorhanden" is a plain-ASCII part, the text after
+    // it has none that is distinctive enough)
     "nicht genügend Speicherplatz",
     "Speicherplatz vorhanden",
     "Der Datenträger ist voll",
@@ -67,7 +70,7 @@
     // Polish
     "miejsca na dysku",
     "Brak miejsca na",
-    // Russian
+    // Russian (no letter survives the wrong code page, see kAnsiForOemCyrillic)
     "Недостаточно места на диске",
     "Диск заполнен",
     "На устройстве не осталось свободного места",
@@ -83,6 +86,68 @@
     "Không có đủ chỗ trống trên thiết bị",
 };
 
+// The Russian letters by code point. Code page 866 has the first range at the
+// bytes 0x80 to 0xAF and the second at 0xE0 to 0xEF. The letter io lies
+// outside both; the texts above do not use it.
+const ushort kCyrillicFirst = 0x0410;      // capital A
+const ushort kCyrillicSecondHalf = 0x0440; // small er
+const ushort kCyrillicLast = 0x044F;       // small ya
+
+// What Windows-1251 has at the bytes 0x80 to 0xAF, as code points because some
+// of them are invisible.
+const char16_t kAnsiForOemCyrillic[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+};
+static_assert(sizeof(kAnsiForOemCyrillic) / sizeof(kAnsiForOemCyrillic[0]) == kCyrillicSecondHalf - kCyrillicFirst,
+              "one entry for each letter of the first range");
+
+// The pattern that finds `text` written in the OEM code page and read in the
+// ANSI one. An accented Latin letter becomes some other single character, a
+// Russian letter a known one. Empty when the text is plain ASCII, which
+// arrives intact, or in another script.
+QString misreadPattern(const QString &text)
+{
+    QString pattern;
+    bool garbled = false;
+    for (const QChar letter : text) {
+        const ushort code = letter.unicode();
+        if (code < 0x80) {
+            pattern += QRegularExpression::escape(QString(letter));
+            continue;
+        }
+        garbled = true;
+        if (letter.script() == QChar::Script_Latin)
+            pattern += QStringLiteral("[^\\r\\n]");
+        else if (code >= kCyrillicFirst && code < kCyrillicSecondHalf)
+            pattern += QRegularExpression::escape(QString(QChar(ushort(kAnsiForOemCyrillic[code - kCyrillicFirst]))));
+        else if (code >= kCyrillicSecondHalf && code <= kCyrillicLast)
+            pattern += QChar(ushort(code - 0x10));
+        else
+            return QString();
+    }
+    return garbled ? pattern : QString();
+}
+
+// Any of the texts above in its garbled form.
+const QRegularExpression &misreadDiskFullText()
+{
+    static const QRegularExpression misread = [] {
+        QStringList patterns;
+        for (const char *text : kDiskFullTexts) {
+            const QString pattern = misreadPattern(QString::fromUtf8(text));
+            if (!pattern.isEmpty())
+                patterns.append(pattern);
+        }
+        return QRegularExpression(patterns.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+    }();
+    return misread;
+}
+
 } // namespace
 
 bool SevenZipFailure::reportsDiskFull(const QString &archiverText)
@@ -95,7 +160,7 @@
         if (archiverText.contains(QString::fromUtf8(text), Qt::CaseInsensitive))
             return true;
     }
-    return false;
+    return misreadDiskFullText().match(archiverText).hasMatch();
 }
 
 bool SevenZipFailure::volumeNearlyFull(const QString &targetDir, qint64 nearlyFullBytes)
